The ping window's tests look at the output text only at a few chosen moments and otherwise just count how many texts were shown. A countdown that skipped or repeated a number between those moments would go unnoticed, and so would one that starts after a refused target. Starting again in the middle of a countdown is not checked for its texts at all. The tests should pin the whole sequence the user sees for a normal run, a restarted run and a slow ping waiting at 0, and confirm that refused targets show no countdown.

FakePingView keeps two things about the output box: the last text in output, and a running total in outputs. Its setOutput overwrites the first and increments the second, so every text between two expectations is lost. For a window whose main behaviour is a text that changes on each tick, the tests therefore see a few samples and a number.

The first countdown test shows the limit. After the output has appeared it advances another 100 ms and expects outputs to be 301, which its comment explains as 300 ticks and the output. That total proves that the timer stopped, but it says nothing about the order or content of the texts. Suppose the tick that should show 150 showed 151 a second time, and the next tick went on with 149. The total is still 301 and the final text is still the ping's output, so the present check passes. With the texts kept in order, the entry that should end in 150 ends in 151 and the comparison fails.

The simplest remedy is to let the fake remember what it was given. I turn outputs into a vector of strings and have setOutput append to it, while output stays as the last text because many expectations read it directly. The alternative is to advance the virtual clock one millisecond at a time in each test and compare after every step. That makes the tests longer and still misses two texts set within the same millisecond, which is what happens when the last tick and the output coincide. A recorded history catches that case without any stepping.

The expected sequence is regular, so the fixture gets a small helper, countdownThen, which builds the texts from a first number down to 0 and adds the output at the end. It uses kPingWaitText from the header for the fixed words. With the fixture's random value of 300, the first tick shows 299, so countdownThen(299, ...) gives 300 countdown texts and the output, 301 entries in all. I keep the size expectation beside the full comparison, because a wrong length is easier to read from one number than from two long vectors.

A restart in the middle of a countdown deserves its own test. In the virtual runtime the first run's work finishes at once, so its result is probably already held by the logic while the countdown is still going. If a second start kept that result or the old count, the user would see the wrong run's text or an odd jump in the numbers. The new test starts with 300, advances 100 ms, where the text ends in 200, then sets the random value to 250, clears the history and starts again. From there the history has to be 249 down to 0 followed by "the second run", with nothing from the first.

The slow ping needs a looser check. Once its countdown has reached 0 the text must stay there until the ping ends, but whether the timer keeps repeating the same text or stops is an internal choice that I do not want to freeze. So I require more than 250 entries and then check that every entry from index 249 up to the one before the last is the waiting text with 0. A negative number, or an empty text shown briefly before the output, would fail this check, whereas either way of waiting passes it.

For refused targets the present lines compare the refusal text before rt.runUntilIdle() and afterwards look only at the processes and the script file. A countdown wrongly started by a refusal would run during that call and overwrite the message without any expectation noticing. Going through the recorded texts afterwards and requiring that none contains kPingWaitText closes this gap. I do not fix the number of refusal texts, since that is not the point of the test.

The rest follows from the type change: the one place that compared outputs with a number now compares its size, as an unsigned value. Nothing outside the tests is affected. The behaviour of the timer and of the second start comes from PingLogic, so the expectations rest on its ticks being one millisecond apart, which the existing numbers already imply.

@@ -100,11 +100,11 @@
   void setTarget(const std::string& t) override { targetText = t; }
   void setOutput(const std::string& t) override {
     output = t;
-    ++outputs;
+    outputs.push_back(t);
   }
   void close() override { closed = true; }
   std::string targetText = "127.0.0.1", output;
-  int outputs = 0;
+  std::vector<std::string> outputs;  // every text shown, in order; output is the last
   bool closed = false;
 };
 
@@ -117,6 +117,13 @@
       PingServices{rt, fs, clipboard, names, random, temp, main, values, [](std::string_view b) { return fromGbk(b); }},
       win};
   std::string out() const { return tem() + "\\Ping.txt"; }
+  // Every text of one run: the countdown from its first number to 0, then the output.
+  static std::vector<std::string> countdownThen(int first, const std::string& output) {
+    std::vector<std::string> texts;
+    for (int left = first; left >= 0; --left) texts.push_back(kPingWaitText + std::to_string(left));
+    texts.push_back(output);
+    return texts;
+  }
   Ping() {
     random.value = 300;
     logic.onCreated();
@@ -141,7 +148,22 @@
   rt.advance(1);
   EXPECT_EQ(win.output, "正在 Ping 127.0.0.1\r\n来自 127.0.0.1 的回复");
   rt.advance(100);
-  EXPECT_EQ(win.outputs, 301);  // 300 ticks and the output: the timer stopped
+  EXPECT_EQ(win.outputs.size(), 301u);  // 300 ticks and the output: the timer stopped
+  EXPECT_EQ(win.outputs, countdownThen(299, "正在 Ping 127.0.0.1\r\n来自 127.0.0.1 的回复"));
+}
+
+// The first run has ended by the second start, its output not shown yet: it never is.
+TEST_F(Ping, AStartDuringTheCountdownCountsAfreshToItsOwnOutput) {
+  processes.onRun = [this](const std::string&) { fs.writeFile(out(), "the first run"); };
+  logic.onCommand(PingCommand::Start);
+  rt.advance(100);
+  EXPECT_EQ(win.output, kPingWaitText + std::to_string(200));
+  win.outputs.clear();
+  random.value = 250;
+  processes.onRun = [this](const std::string&) { fs.writeFile(out(), "the second run"); };
+  logic.onCommand(PingCommand::Start);
+  rt.advance(400);
+  EXPECT_EQ(win.outputs, countdownThen(249, "the second run"));
 }
 
 TEST_F(Ping, ASlowPingKeepsTheCountdownTextUntilItEnds) {
@@ -155,6 +177,10 @@
   EXPECT_EQ(win.output, "正在执行命令，请稍后... 0");
   rt.advance(1000);
   EXPECT_EQ(win.output, "Request timed out.");
+  // From the 250th text on it is the countdown's 0, however often, until the output.
+  ASSERT_GT(win.outputs.size(), 250u);
+  for (std::size_t i = 249; i + 1 < win.outputs.size(); ++i)
+    EXPECT_EQ(win.outputs[i], kPingWaitText + std::to_string(0)) << i;
   // A fast one that wrote nothing: the failure text once the countdown is over.
   rt.workDelayMs = 0;
   processes.onRun = nullptr;
@@ -184,6 +210,8 @@
   rt.runUntilIdle();
   EXPECT_TRUE(processes.waited.empty());
   EXPECT_FALSE(fs.fileExists(tem() + "\\Ping.bat"));
+  // No countdown ran over the refusal either.
+  for (const std::string& text : win.outputs) EXPECT_EQ(text.find(kPingWaitText), std::string::npos) << text;
 }
 
 TEST_F(Ping, PressPasteAndClose) {
